The tests for choosing the language spell out the conditions of a launch in raw calls. Tests that start up on a given device locale set LANG and then start up by hand. Both `--lang` tests build their own flag parser and argument arrays, and the "CurrentLanguage" preference key is repeated at each read and write of the stored number. This buries what each test is about, and a change to any of these steps has to be made in several places. State each launch condition once and let the tests read as scenarios. Keep the present checks and expected values.

Three inputs decide the language in these tests: the device's locale, the `--lang` flag and the number in the preference store. Each of them is currently written out where it is needed. A start on a device locale is a `setenv("LANG", ...)` followed by `StartUp()`. A flag is an `eng::FlagParser`, a call to `Tesk::AddLocalizationFlags`, a three-element argument array and `Parse(3, argv)`. The stored number is a call to `eng::Prefs` with the literal key "CurrentLanguage".

None of this is wrong, but the repetition hides the scenario. In the test where the stored language wins over the flag, five lines, one of them a comment, go into passing a flag that says "english". The comment explaining that `Parse` returns an error, so that false means success, stands in that test only. The test of refused values relies on the same convention without saying so.

The fixture already owns `StartUp` and `announced`, so it is the natural home for the rest. I add `StartUpIn(locale)`, which sets LANG and then starts up. I also add `PassLangFlag(value)`, which parses `--lang value` and returns the parser's error, and the pair `StoredNumber()` and `SetStoredNumber(number)` for the preference. Free functions in the anonymous namespace would also work, but `StartUpIn` needs the fixture's `StartUp`, and keeping the launch conditions together makes them easier to find.

I keep `StartUp()` without a locale instead of giving it a default argument. The flag test starts up with no LANG of its own, because the base fixture clears the locale variables before each test. Two names make the difference plain at the call, whereas a null default would add a branch to the helper merely to say that nothing is set.

`PassLangFlag` returns the optional error and does not assert inside. An `ASSERT_FALSE` in a helper would only leave the helper, and the test would carry on after a refused flag. Its failure would also point at the fixture instead of the calling test. Returning the error also serves both outcomes: accepted values are checked with `ASSERT_FALSE(PassLangFlag(value)) << value`, and the refused one keeps its message for the `Klingon` check. The explanation of what an empty result means moves to the helper, where it covers both tests.

Each call builds a new parser, whereas each flag test currently reuses one for all its parses. That should make no difference to the checks. The flag registers a handler that puts a device-language override in the Languages module, so the effect of a parse does not live in the parser object. The values passed are string literals, so no pointer to a dead string can remain either. The override presumably goes with the rest of the module state when `NextRun` ends the run, and that is why the second run passes the flag again; I keep that second call.

The preference key deserves some care. Languages has a constant, `kCurrentLanguageKey`, and using it in the two helpers would look tidier. It would also weaken the tests: if someone changed the constant's value, the program and the tests would move together and every check would still pass, while the choice saved by existing installations would be lost. The literal therefore stays, now in two adjacent lines, with a comment that says why. The numbers 30 and 10 stay literal in the expectations for a similar reason.

Two examples show that the outcomes are the same. For the first start in Ukrainian, the present lines set LANG to "uk_UA.UTF-8", start up, and expect Russian in use with 30 under the key. With the new lines, `StartUpIn("uk_UA.UTF-8")` makes the same two calls in the same order, and `StoredNumber()` reads the same key and gives 30. For the flag, "Klingon" today reaches `Parse` in an array named `bad` and yields an error containing that word. `PassLangFlag("Klingon")` passes the same three arguments and returns the same optional, so the search for the name still succeeds.

Order matters in the flag test, so I leave it alone: the flag is parsed first, then Russian is stored, then the program starts. Likewise, the test with the unknown 45 still stores that number before asking for the fallback and the warning. In the wrapping test, the list of three languages is still set before the start on "fr_FR".

No new case is needed, since no program behaviour changes; what has to hold is that each existing check still runs with its expected value. The helpers add no include either, because `Parse` itself already returns `std::optional<std::string>`, so the flags header has to bring in both types. Nothing outside these tests uses the helpers, so they can be protected members of the fixture.

@@ -26,6 +26,24 @@
         Tesk::Delegate<void(Language)>([this](Language lang) { announced.push_back(lang); });
     Tesk::InitLocalization::Init();
   }
+  // The same start-up on a device whose LANG is `locale`.
+  void StartUpIn(const char* locale) {
+    setenv("LANG", locale, 1);
+    StartUp();
+  }
+  // Parses `--lang value`. The result is the error text, so an empty one means the flag was
+  // accepted.
+  static std::optional<std::string> PassLangFlag(const char* value) {
+    eng::FlagParser flags;
+    Tesk::AddLocalizationFlags(flags);
+    const char* argv[] = {"fieldshot", "--lang", value};
+    return flags.Parse(3, argv);
+  }
+  // The language number in the preference store. The key is spelled out, not taken from Languages:
+  // saved choices depend on it, so a changed key has to fail these tests.
+  static int StoredNumber() { return eng::Prefs::GetInt("CurrentLanguage"); }
+  static void SetStoredNumber(int number) { eng::Prefs::SetInt("CurrentLanguage", number); }
+
   std::vector<Language> announced;
 };
 
@@ -72,17 +90,15 @@
 }
 
 TEST_F(LanguagesTest, FirstStartInUkrainianWithoutUkrainianMakesRussianReadyAndStoresIt) {
-  setenv("LANG", "uk_UA.UTF-8", 1);
-  StartUp();
+  StartUpIn("uk_UA.UTF-8");
   EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
-  EXPECT_EQ(eng::Prefs::GetInt("CurrentLanguage"), 30);
+  EXPECT_EQ(StoredNumber(), 30);
   // Exactly one announcement, of the replacement; Ukrainian itself is never announced.
   EXPECT_EQ(announced, std::vector<Language>{Language::Russian});
 }
 
 TEST_F(LanguagesTest, AnUnknownDeviceLanguageFallsBackToTheMainLanguage) {
-  setenv("LANG", "C", 1);
-  StartUp();
+  StartUpIn("C");
   EXPECT_EQ(Languages::GetLanguage(), Language::English);
   // The offer changes after English was stored, and the first entry, German, becomes the main
   // language.
@@ -90,20 +106,16 @@
   EXPECT_EQ(Languages::DetectLanguage(true), Language::German);  // stored English is gone
   // With false there is no fallback: the device's unknown 42 comes back as it is.
   EXPECT_EQ(Languages::DetectLanguage(false), Language(42));
-  eng::Prefs::SetInt("CurrentLanguage", 45);  // names no language
+  SetStoredNumber(45);  // names no language
   EXPECT_EQ(Languages::DetectLanguage(true), Language::German);
   EXPECT_EQ(Logged(eng::log::Level::Warning, "The stored language 45 is not offered"), 1);
-  eng::Prefs::SetInt("CurrentLanguage", int(Language::Russian));
+  SetStoredNumber(int(Language::Russian));
   EXPECT_EQ(Languages::DetectLanguage(true), Language::Russian);
 }
 
 TEST_F(LanguagesTest, TheStoredLanguageWinsOverTheLangFlag) {
-  eng::FlagParser flags;
-  Tesk::AddLocalizationFlags(flags);
-  const char* argv[] = {"fieldshot", "--lang", "english"};
-  // Parse returns an error, so a false result means the flags were accepted.
-  ASSERT_FALSE(flags.Parse(3, argv));
-  eng::Prefs::SetInt("CurrentLanguage", int(Language::Russian));
+  ASSERT_FALSE(PassLangFlag("english"));
+  SetStoredNumber(int(Language::Russian));
   StartUp();
   EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
 
@@ -112,34 +124,29 @@
   // Russian leaves the offer, so the stored 30 cannot be used; the flag's English is taken and
   // stored as 10.
   settings().available_languages = {Language::English, Language::German};
-  ASSERT_FALSE(flags.Parse(3, argv));
+  ASSERT_FALSE(PassLangFlag("english"));
   StartUp();
   EXPECT_EQ(Languages::GetLanguage(), Language::English);
-  EXPECT_EQ(eng::Prefs::GetInt("CurrentLanguage"), 10);
+  EXPECT_EQ(StoredNumber(), 10);
 }
 
 TEST_F(LanguagesTest, TheLangFlagTakesNamesAndLocalesAndRefusesTheRest) {
-  eng::FlagParser flags;
-  Tesk::AddLocalizationFlags(flags);
   // Names are taken in any case, and locales work too. Catalan becomes Spanish here just as it
   // does for a device locale.
   for (auto [value, expected] :
        {std::pair{"Ukrainian", Language::Ukrainian}, std::pair{"catalan", Language::Spanish},
         std::pair{"hindi", Language::Hindi}, std::pair{"ru_RU", Language::Russian}}) {
-    const char* argv[] = {"fieldshot", "--lang", value};
-    ASSERT_FALSE(flags.Parse(3, argv)) << value;
+    ASSERT_FALSE(PassLangFlag(value)) << value;
     EXPECT_EQ(Languages::GetSystemLanguage(), expected) << value;
   }
-  const char* bad[] = {"fieldshot", "--lang", "Klingon"};
-  auto error = flags.Parse(3, bad);
+  auto error = PassLangFlag("Klingon");
   ASSERT_TRUE(error);
   // The message has to name the refused value.
   EXPECT_NE(error->find("Klingon"), std::string::npos);
 }
 
 TEST_F(LanguagesTest, SettingTheSameLanguageDoesNothingAndAnUnofferedOneReannouncesTheOld) {
-  setenv("LANG", "en_GB", 1);
-  StartUp();
+  StartUpIn("en_GB");
   // Drops the start-up announcement, so what follows comes from SetLanguage alone.
   announced.clear();
   Languages::SetLanguage(Language::English);
@@ -154,13 +161,12 @@
   EXPECT_EQ(Languages::GetLanguage(), Language::English);
   Languages::SetLanguageByName("Russian");
   EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
-  EXPECT_EQ(eng::Prefs::GetInt("CurrentLanguage"), 30);
+  EXPECT_EQ(StoredNumber(), 30);
 }
 
 TEST_F(LanguagesTest, NextLanguageWrapsAndListRulesHold) {
   settings().available_languages = {Language::English, Language::Russian, Language::French};
-  setenv("LANG", "fr_FR", 1);
-  StartUp();
+  StartUpIn("fr_FR");
   // French is the last of the three, so the next one wraps round to the first.
   EXPECT_EQ(Languages::GetNextLanguage(), Language::English);
   Languages::SetLanguage(Language::English);
